The shader table tests say little about uniforms and samplers beyond the argument checks. Lookups are tried only with names spelled as the shader declares them, so the "_" and "sampler__" spellings and unknown names go unchecked. No test writes the pixel stage's tint, compares the values two shaders hold for one uniform name, or passes a filled array to shader_set_uniform_f_array. A mix-up between stages or shaders would therefore pass unnoticed. Please cover these cases, along with writes that have a bad handle or no applied shader, and keep every existing check.

The uniform test for the setters starts by resolving three names: u_Values, u_Matrix and u_Mask. Each is spelled exactly as the reflection in Shader spells it, and each is expected to be found. The header for shader objects promises more than that. A uniform is also found when it is stored as "_" plus the requested name, a sampler when it is stored as "sampler__" plus the name, and a name that matches nothing gives -1. A lookup that forgot the prefixes would still satisfy these three calls.

The second gap is where a write lands. Shader describes a pixel stage whose u_Tint lives in a constant buffer of its own, while the vertex stage has its own variables. In both reflections the variable's second field is 0. An object that joins the two stages therefore has to keep the two buffers apart. If it did not, a tint would be written over the first bytes of the vertex buffer, where vn_Matrices starts at offset 0.

The third gap is ownership of values. A shader object keeps one CPU copy per constant buffer, so two shaders with the same uniform name must hold separate values. Scripts depend on this when they set values once and then switch shaders. The test has to write under both shaders, then select each one again and read the values back.

For the prefixed spellings the fixture needs names stored with a prefix. I prefer to extend Shader over building a special description in one test, because the loading helper already uses it for sh_a and sh_b. The new names then go through the writer, the loader and the program build like the existing ones. The uniform is _u_Scale, and the sampler is sampler__u_Noise at slot 5. That slot differs from the sampler's position in the list, which is 2, so an answer giving the position would fail.

The offset of _u_Scale needs some care. vn_RcpFogRange starts at byte 452 and takes 4 bytes, so it ends at 456, and u_Matrix starts at 464. One float at 456 ends at 460 and fits in that gap. Placing it after u_Values would also work, but it would make a new variable the last one and move the end of the used range for no benefit. With the gap, the existing offsets stay as they are.

Inserting the variable in the middle of the list may move the handles of the variables behind it. That is harmless for the setter test, since it asks for the handles of u_Values and u_Matrix by name. vn_Matrices stays first, so a test that uses handle 0 directly still reaches the same variable. The entry layout in the chunk should not depend on how many variables a record holds, because the records are addressed by offset.

The existing lookup code keeps one two-element argument vector alive, replaces its string twice, and reads found.real without looking at the result's kind. Repeating that in more tests would be tedious and easy to get wrong. A small fixture helper, Lookup, can take the built-in, the shader index and the name. CallNumber from the test support header already releases the arguments and the result, and it answers -99 for a result that is neither a number, a reference nor an array. A result of an unexpected kind then fails the existing ASSERT_GE checks.

For the prefixes and the misses I call Shader_FindUniform and Shader_FindSampler directly, because their comments state the exact contract, including the -1. For example, u_Scale and _u_Scale must give one and the same handle, and u_Noise and sampler__u_Noise must both give 5. The misses are more useful when they include real names from the wrong list. u_Mask is a sampler and must be -1 as a uniform, while u_Tint is a uniform and must be -1 as a sampler.

The same test can pin the documented failures of Shader_SetUniformFloats. With shader 0 applied, writing 2.5 through the handle of u_Scale returns true, and the bytes read back as 2.5. Handle -1 returns false, and the 2.5 must still be there. After shader_reset no shader is applied, so even the good handle returns false. I do not check whether an error is raised in these cases, because the header speaks only of the return value.

For the pixel stage I copy the 320 bytes of vn_Matrices, write the tint 0.25, 0.5, 0.75, 1 and compare the bytes again. I also check that the buffer the uniform names has stage 1. Reading the tint back alone would not be enough. If both stages shared a buffer index, the write and the read would go to the same wrong place and agree with each other. The unchanged matrices and the stage number rule that out.

For the two shaders I write 1, 2, 3, 4 under shader 0 and 5, 6, 7, 8 under shader 2. Selecting 0 again must show 1 as the first value, and selecting 2 must show 5. With one shared copy, the first read would give 5 instead. A deferred selection deserves a check here too. With shader 0 applied and shader 2 pending, a write of 9, 10, 11, 12 must reach shader 2, so its first value becomes 9 while shader 0 still shows 1.

The array helper in the setter test gives shader_set_uniform_f_array only an empty array, which raises "Illegal array count". No successful write through it is checked there. Since the helper counts its elements from 1, eight elements put 5 at float index 4 and 8 at index 7. u_Values is four vectors of four floats, so index 4 is the start of the second vector. A loop that stopped after one vector would therefore be caught.

The header also says that more values than the uniform holds raise a runtime error. u_Values takes 64 bytes, which is sixteen floats, so seventeen elements are the smallest array that must raise. I check only that a message arrives and do not pin its text, because the header gives no wording. The empty-array check stays after these calls, and the helper clears g_raised at the start of each call, so its exact comparison is not affected.

The existing checks keep their expected values, including the slot 3 for u_Mask and the two ASSERT_GE lines. The comment at the top of the file lists what the tests cover, so it should mention the lookups and the values each shader keeps. Everything else stays in the fixture and the tests. The runner needs no change, because each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The shader table on the null device: SHDR written by the data writer and
 // read back, damaged chunks refused whole, programs built at graphics
 // start, the selection rules (no flush or apply without a change), the
-// built-in uniforms a shader is given (fog, lights), and the shader
+// built-in uniforms a shader is given (fog, lights), the lookups of uniforms
+// and samplers, the uniform values each shader keeps, and the shader
 // built-ins' argument checks.
 #include <cstring>
 #include <string>
@@ -54,6 +55,9 @@
         {"vn_Lights_Direction", 0, 320, 128, kFloat, 4, 1, 8},
         {"vn_FogStart", 0, 448, 4, kFloat, 1, 1, 0},
         {"vn_RcpFogRange", 0, 452, 4, kFloat, 1, 1, 0},
+        // Stored with the prefix that lookups by the plain name accept; it lies in the gap before
+        // u_Matrix.
+        {"_u_Scale", 0, 456, 4, kFloat, 1, 1, 0},
         {"u_Matrix", 0, 464, 64, kMatrix, 4, 4, 0},
         {"u_Values", 0, 528, 64, kFloat, 4, 1, 4},
     };
@@ -63,7 +67,8 @@
     p.variables = {{"u_Tint", 0, 0, 16, kFloat, 4, 1, 0}};
     // u_Mask has slot 3 but position 1 in this list, so a lookup that answered the position would
     // be noticed.
-    p.samplers = {{"vn_BaseTexture", 0}, {"u_Mask", 3}};
+    // The last one is stored with the samplers' prefix.
+    p.samplers = {{"vn_BaseTexture", 0}, {"u_Mask", 3}, {"sampler__u_Noise", 5}};
     databuild::ShaderDescription d;
     d.name = name;
     d.vertex = ShaderBlobBuilder::Build(v, kCode);
@@ -165,6 +170,10 @@
         RValue_Free(&r);
         return answer;
     }
+    // What a lookup built-in answers for a name in a shader; -99 when that is no number.
+    static double Lookup(const char* builtin, int shader, const char* name) {
+        return CallNumber(builtin, {RealArgument(shader), TextArgument(name)});
+    }
     // A running total, so tests take a reading first and compare later ones with it.
     static uint64_t Batches() { return GR_GetBatchStats().batchesDrawn; }
     // Puts three vertices into the batch, so that a flush draws a batch.
@@ -362,24 +371,84 @@
     Light_Enable(2, false);
 }
 
+TEST_F(ShaderTableTest, LookupsAcceptPrefixedNamesAndMissWithMinusOne) {
+    LoadAndPrepare();
+    const ShaderEntry* e = Shader_Get(0);
+    const int scale = Shader_FindUniform(e, "u_Scale");
+    ASSERT_GE(scale, 0);
+    EXPECT_EQ(Shader_FindUniform(e, "_u_Scale"), scale);
+    EXPECT_EQ(Shader_FindSampler(e, "u_Noise"), 5);
+    EXPECT_EQ(Shader_FindSampler(e, "sampler__u_Noise"), 5);
+    // A sampler is no uniform and a uniform no sampler.
+    EXPECT_EQ(Shader_FindUniform(e, "u_Missing"), -1);
+    EXPECT_EQ(Shader_FindUniform(e, "u_Mask"), -1);
+    EXPECT_EQ(Shader_FindSampler(e, "u_Missing"), -1);
+    EXPECT_EQ(Shader_FindSampler(e, "u_Tint"), -1);
+
+    Call("shader_set", {0});
+    EXPECT_TRUE(Shader_SetUniformFloats(scale, 1, 2.5f, 0, 0, 0));
+    EXPECT_FALSE(Shader_SetUniformFloats(-1, 1, 7, 0, 0, 0));
+    const uint8_t* bytes = Bytes("u_Scale");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(FloatAt(bytes, 0), 2.5f);
+    Call("shader_reset", {});
+    EXPECT_FALSE(Shader_SetUniformFloats(scale, 1, 7, 0, 0, 0)) << "no shader is applied";
+}
+
+TEST_F(ShaderTableTest, PixelUniformsLeaveTheVertexStageAlone) {
+    LoadAndPrepare();
+    Call("shader_set", {0});
+    const double tint = Lookup("shader_get_uniform", 0, "u_Tint");
+    ASSERT_GE(tint, 0);
+    // Both stages call their buffer 0, so a mix-up would write the tint over the matrices.
+    const uint8_t* matrices = Bytes("vn_Matrices");
+    ASSERT_NE(matrices, nullptr);
+    const std::vector<uint8_t> before(matrices, matrices + 320);
+    Call("shader_set_uniform_f", {tint, 0.25, 0.5, 0.75, 1});
+    const uint8_t* bytes = Bytes("u_Tint");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(FloatAt(bytes, 0), 0.25f);
+    EXPECT_EQ(FloatAt(bytes, 3), 1.0f);
+    EXPECT_EQ(std::memcmp(matrices, before.data(), before.size()), 0);
+    const ShaderObject* object = Shader_GetObject(Shader_Get(0)->objectIndex);
+    EXPECT_EQ(object->constantBuffers[size_t(object->uniforms[size_t(tint)].buffer)].stage, 1);
+    Call("shader_reset", {});
+}
+
+TEST_F(ShaderTableTest, UniformValuesStayWithTheirShader) {
+    LoadAndPrepare();
+    // Selects a shader and answers the first value of its u_Values.
+    auto firstOf = [](int shader) {
+        Call("shader_set", {double(shader)});
+        const uint8_t* bytes = Bytes("u_Values");
+        return bytes ? FloatAt(bytes, 0) : -1.0f;
+    };
+    Call("shader_set", {0});
+    const double a = Lookup("shader_get_uniform", 0, "u_Values");
+    const double b = Lookup("shader_get_uniform", 2, "u_Values");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Call("shader_set_uniform_f", {a, 1, 2, 3, 4});
+    Call("shader_set", {2});
+    Call("shader_set_uniform_f", {b, 5, 6, 7, 8});
+    EXPECT_EQ(firstOf(0), 1.0f);
+    EXPECT_EQ(firstOf(2), 5.0f);
+    // A write after a deferred selection goes to the shader selected, not to the one applied.
+    EXPECT_EQ(firstOf(0), 1.0f);
+    Shader_SetPending(Shader_Get(2));
+    Call("shader_set_uniform_f", {b, 9, 10, 11, 12});
+    EXPECT_EQ(firstOf(2), 9.0f);
+    EXPECT_EQ(firstOf(0), 1.0f);
+    Call("shader_reset", {});
+}
+
 TEST_F(ShaderTableTest, UniformSettersCheckTheirArgumentsFirst) {
     LoadAndPrepare();
     Call("shader_set", {0});
-    std::vector<RValue> lookup(2);
-    RValue_InitReal(&lookup[0], 0);
-    RValue_InitUndefined(&lookup[1]);
-    Value_SetString(&lookup[1], "u_Values");
-    RValue found = CallRegistered("shader_get_uniform", lookup);
-    const double values = found.real;
-    Value_SetString(&lookup[1], "u_Matrix");
-    found = CallRegistered("shader_get_uniform", lookup);
-    const double matrix = found.real;
-    Value_SetString(&lookup[1], "u_Mask");
-    found = CallRegistered("shader_get_sampler_index", lookup);
+    const double values = Lookup("shader_get_uniform", 0, "u_Values");
+    const double matrix = Lookup("shader_get_uniform", 0, "u_Matrix");
     // The answer is the sampler's slot.
-    EXPECT_EQ(found.real, 3);
-    // The same argument held all three names, so one free at the end covers them.
-    RValue_Free(&lookup[1]);
+    EXPECT_EQ(Lookup("shader_get_sampler_index", 0, "u_Mask"), 3);
     ASSERT_GE(values, 0);
     ASSERT_GE(matrix, 0);
 
@@ -445,6 +514,13 @@
     EXPECT_EQ(FloatAt(Bytes("u_Matrix"), 15), 16.0f);
     arrayCall("shader_set_uniform_matrix_array", matrix, 15);
     EXPECT_EQ(g_raised, std::vector<std::string>{"Illegal array count"});
+    // Eight floats fill two of the four vectors; one more than the sixteen it holds raises.
+    arrayCall("shader_set_uniform_f_array", values, 8);
+    EXPECT_TRUE(g_raised.empty());
+    EXPECT_EQ(FloatAt(Bytes("u_Values"), 4), 5.0f);
+    EXPECT_EQ(FloatAt(Bytes("u_Values"), 7), 8.0f);
+    arrayCall("shader_set_uniform_f_array", values, 17);
+    EXPECT_FALSE(g_raised.empty());
     arrayCall("shader_set_uniform_f_array", values, 0);
     EXPECT_EQ(g_raised, std::vector<std::string>{"Illegal array count"});
 
